The test for a damaged EPUB opens it in a fresh window, and the intact book is opened only at the end. Nothing checks a damaged book chosen after another book has been read to its end, or chosen a second time. Please cover both: the user must be told at each attempt, the catalogue must stay in front, and the finished book's progress must survive.

ADamagedBookIsToldAndTheProgramGoesOn builds an EPUB without META-INF/container.xml, puts it in the catalogue as "Битая" beside the intact "Целая", and finishes by opening "Целая" and comparing its shown text. The intact book therefore comes last, so no book has been opened and closed in that window before the damaged one is tried. A refusal that disturbs what an earlier book left behind, or that stays silent the second time, passes this test unnoticed.

The case matters because one BookSession serves every opening and keeps the open book's state between commands. Closing a book writes its progress into its row, so a failed opening that still refers to the previous book could probably write to the wrong row. I want a test that reads "Целая", closes it with mFinishbook, and then tries "Битая" twice. Each attempt queues its own expectMessage, and pendingCount() must be 0 right after it, so a silent refusal is caught at the attempt where it happens. SCOPED_TRACE adds the attempt number to any failure.

With simpleBook(2) the shown text should be "Глава 1\nТекст главы 1.\nГлава 2\nТекст главы 2.", which is 45 characters. After mFinishbook the row of "Целая" should hold "45" in field::Pos and "100" in field::Percent. Under the present test no such values exist when the damaged book is opened, so nothing can be compared. Under the new one both values are checked after the first and the second refusal, and the position is read once more from the catalogue file through stored(). I take the length from shownText() instead of writing 45, so the check keeps its meaning if the fixture's chapter text changes.

Both tests need the same damaged file, so its construction moves into a fixture helper, damagedBook, next to epubBook. Copying the removeIf call into a second test would also work, but then the two tests could drift apart in what they call damaged. The helper checks writeZip with EXPECT_TRUE, as epubBook does with writeEpub, because ASSERT_TRUE cannot be used in a function that returns a QString. A failed write still fails the test, although the test now runs on after it. The existing test otherwise keeps its steps, and the comment about the mimetype and the container moves with the code it explains.

I leave two things out on purpose. One is the damaged book's own field::Pos after a refusal: I would first have to check what the program promises there, so I only require its field::Cur to be empty. The other is choosing a damaged book while another is still open. Whether the open book is closed before the failure is a separate question, and this test should not settle it by accident. Closing "Целая" first, and asserting that it is closed, keeps the starting point clear.

@@ -17,6 +17,15 @@
     {
         const QString path = dir.file(name);
         EXPECT_TRUE(writeEpub(path, spec));
+        return path;
+    }
+    // Recognised by its mimetype, but without the container that names its package.
+    QString damagedBook(const QString& name)
+    {
+        QList<ZipMember> members = epubMembers(simpleBook(1));
+        members.removeIf([](const ZipMember& m) { return m.name == QLatin1String("META-INF/container.xml"); });
+        const QString path = dir.file(name);
+        EXPECT_TRUE(writeZip(path, members));
         return path;
     }
 };
@@ -60,11 +69,7 @@
 
 TEST_F(OpenEpub, ADamagedBookIsToldAndTheProgramGoesOn)
 {
-    // Recognised by its mimetype, but without the container that names its package.
-    QList<ZipMember> members = epubMembers(simpleBook(1));
-    members.removeIf([](const ZipMember& m) { return m.name == QLatin1String("META-INF/container.xml"); });
-    const QString broken = dir.file(QStringLiteral("broken.epub"));
-    ASSERT_TRUE(writeZip(broken, members));
+    const QString broken = damagedBook(QStringLiteral("broken.epub"));
     const QString good = epubBook(QStringLiteral("good.epub"), simpleBook(1));
     startWith({{QStringLiteral("Битая"), {}, broken}, {QStringLiteral("Целая"), {}, good}});
 
@@ -79,5 +84,31 @@
     EXPECT_EQ(views().richView().shownText(), QStringLiteral("Глава 1\nТекст главы 1."));
 }
 
+TEST_F(OpenEpub, ADamagedBookIsToldEachTimeAndTheBookReadBeforeKeepsItsProgress)
+{
+    const QString good = epubBook(QStringLiteral("good.epub"), simpleBook(2));
+    const QString broken = damagedBook(QStringLiteral("broken.epub"));
+    startWith({{QStringLiteral("Целая"), {}, good}, {QStringLiteral("Битая"), {}, broken}});
+
+    open(QStringLiteral("Целая"));
+    ASSERT_TRUE(form->bookOpen());
+    const QString length = QString::number(views().richView().shownText().size());
+    trigger("mFinishbook");
+    ASSERT_FALSE(form->bookOpen());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui.expectMessage(QStringLiteral("Файл EPUB повреждён и не может быть показан !"));
+        open(QStringLiteral("Битая"));
+        EXPECT_EQ(ui.pendingCount(), 0);
+        EXPECT_FALSE(form->bookOpen());
+        EXPECT_TRUE(form->catalogueShown());
+        EXPECT_EQ(value(QStringLiteral("Битая"), field::Cur), QString());
+        EXPECT_EQ(value(QStringLiteral("Целая"), field::Pos), length);
+        EXPECT_EQ(value(QStringLiteral("Целая"), field::Percent), QStringLiteral("100"));
+    }
+    EXPECT_EQ(stored(QStringLiteral("Целая"), field::Pos), length);
+}
+
 } // namespace
 } // namespace folianto::test
